The coordinate transformation tests leave parts of the class's promise unchecked. The worked example goes through TransformPoint alone, while the same-system, datum-change and 1965-correction tests go through Transform alone. A refusal that overwrites the easting in Transform's output passes unnoticed, and the locale test ignores whether its two calls are refused or done. The reported system names and correction flags are not checked at all. Make both ways of transforming answer alike in these tests, pin what each side reports, and show that a side set again behaves like a fresh one. Existing checks must stay as strict as they are.

CoordinateTransform offers two ways to transform a point. Transform takes a SurveyPoint and answers with a TransformStatus, and TransformPoint takes plain doubles and answers with a bool. The tests mostly pick one of the two per case. The worked example asks only TransformPoint, while the same-system loop, the datum changes and the correction cases ask only Transform. If the two ever drifted apart, for example by a swap of northing and easting in the double version, only the worked example would be likely to notice.

The failure loop is the one place that asks both, and even there the check has a hole. It fills a SurveyPoint with the markers 7 and 8, calls Transform, and then compares only out.X with 7. The other coordinate, out.Y, is not looked at. The header states that the output is written only when the transformation was done, so both halves of the point deserve the check.

A concrete case shows it. Take the row from "1992" to "2000/6" with x = 459309.209 and y = 1e20, which expects OutsideDomain. Suppose Transform stored a computed easting before noticing that the point is out of reach. The present lines would still see out.X equal to 7, and x and y from TransformPoint still at 7 and 8 if that function kept its own promise, so the row would pass. With out.Y compared against 8, the same row fails.

I want one helper, transformBothWays, that puts a point through both functions and checks their agreement. It starts both outputs from the markers, requires the bool to equal status == TransformStatus::Done, compares the two landing points when the call succeeds, and requires all four marker values to survive when it does not. It returns the status, so a call site still states which outcome it expects. The alternative is to repeat the marker block in each test, but that repetition is how the missing out.Y comparison becomes easy to overlook.

The agreement needs a tolerance rather than equality. SurveyPoint holds long double values and TransformPoint takes and returns double, so a point that comes out of an earlier transformation is rounded on its way into the second call. At coordinates of a few million metres, a double resolves about a nanometre. A limit of 1e-6 metres leaves ample room for that rounding and is still a hundred times tighter than the 1e-4 that the same-system test allows.

In the worked example I keep the direct TransformPoint calls and their 0.001 limits. Replacing them with the helper would compare TransformPoint against the published figures only through Transform, which loosens the check by the helper's own tolerance. Instead, the same points go through the helper as well, and its SurveyPoint result is held to the same 0.001. So 5763372.029, 6568671.888 in "2000/6" must reach 459309.209, 500000.000 in "1992" through either function.

The same-system loop, the datum pairs and the round trips only need their Transform call exchanged for the helper. Their distance limits stay as they are, because the helper hands back the point from Transform itself. The correction cases change in the same way. A CorrectionTablesMissing answer there now has to leave the outputs alone too, and TransformPoint has to answer false for it.

The second gap is what a side says about itself. SourceSystem, TargetSystem and the two correction getters have no check. The header says that the correction of a side is on when the name holds "1965" and the flag is set, which between can verify for every transformation it builds. For "1992" with the flag set the getter must answer false, and for "1965/1" with the flag set it must answer true.

Checks in between cover only freshly built transformations, so a separate test sets one side at a time on a single object. Each step states what both sides should report afterwards. That catches a setter that writes to the wrong side, and a correction that lingers when "1965/3" is set again without it or when "1965/5" gives way to "2000/7". I leave out what a side reports after a rejected name, since the header promises only that such a side transforms nothing.

The third gap is reuse. The failure test shows that "1993" as a target replaces a good "1992", but it stops there and does not show that the object recovers. I let it name "1992" again and require the original result. With the present lines, a setter that left the side permanently refused after one bad name would pass; with the new ones, the final TransformPoint call returns false and the test fails.

A broader test does this for a series of systems in both roles. It keeps one transformation whose target changes and one whose source changes, and compares each with an object built for that case alone. The order matters: neighbouring entries differ in datum, in the correction, or in being a system at all, so parameters left over from the previous entry would move the point or change the status. The source role needs a start given in its own system, so I carry the zone 6 point over without the correction first. The unknown name "1993" cannot be carried to, and there the zone 6 point itself serves, because any point must be refused.

The never-set case needs a little more as well. At present an untouched object is only asked through TransformPoint, and an object with exactly one side set does not appear there. TransformStatus describes UnknownSystem as a side that was never set or whose name is no system, so the status is worth pinning for the empty object and for each half-set one. Two more rows in the failure table put a bad name on the source side and on both sides.

The locale test explains in its comment that the first call is refused and the second runs through, but discards both results. If the second call were refused as well, the test would exercise the refusing path twice and still pass. I check CorrectionTablesMissing for the first and Done for the second. These have to be EXPECT checks, because an ASSERT would leave the function before QLocale::setDefault(QLocale::c()) and hand the Polish default to later tests.

None of this asks for a behaviour beyond what the header states or the present checks already rely on. The zone 6 start and the system names in the reuse test are the ones the round trips already use, apart from "1993", which is rejected today. The getters' expected values follow directly from the header's rule. The one thing that I infer rather than know is that a setter resets all the parameters of its side; it probably does, given the statement that both sides stay as last set, and the reuse test is what pins it.

@@ -21,7 +21,36 @@
     CoordinateTransform t;
     EXPECT_TRUE(t.SetSourceSystem(source, correction)) << source.toStdString();
     EXPECT_TRUE(t.SetTargetSystem(target, correction)) << target.toStdString();
+    EXPECT_EQ(t.SourceSystem(), source);
+    EXPECT_EQ(t.TargetSystem(), target);
+    // The flag alone does not switch the correction on; the side has to be a 1965 zone as well.
+    EXPECT_EQ(t.SourceCorrection1965(), correction && source.contains("1965"));
+    EXPECT_EQ(t.TargetCorrection1965(), correction && target.contains("1965"));
     return t;
+}
+
+// Puts one point through Transform and TransformPoint and checks that they agree: both are done
+// and land on the same place, or both refuse and write nothing. `out` is set only when done.
+TransformStatus transformBothWays(const CoordinateTransform& t, SurveyPoint in, SurveyPoint& out)
+{
+    // The values 7 and 8 are markers; finding them afterwards shows that a failed call wrote
+    // nothing.
+    SurveyPoint plane{7, 8};
+    double x = 7, y = 8;
+    const TransformStatus status = t.Transform(in, plane);
+    const bool done = t.TransformPoint(x, y, double(in.X), double(in.Y));
+    EXPECT_EQ(done, status == TransformStatus::Done);
+    if (status == TransformStatus::Done) {
+        // Not equal to the last bit: one works on extended values, the other takes doubles.
+        EXPECT_LT(PlaneDistance({x, y}, plane), 1e-6);
+        out = plane;
+    } else {
+        EXPECT_EQ(plane.X, 7);
+        EXPECT_EQ(plane.Y, 8);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+    }
+    return status;
 }
 
 TEST(CoordinateTransform, WorkedExampleFrom2000To1992AndBack)
@@ -49,6 +78,14 @@
         ASSERT_TRUE(back.TransformPoint(x, y, double(c.cs92.X), double(c.cs92.Y)));
         EXPECT_NEAR(x, double(c.zone6.X), 0.001);
         EXPECT_NEAR(y, double(c.zone6.Y), 0.001);
+        // The interface that takes points is held to the same figures.
+        SurveyPoint out;
+        ASSERT_EQ(transformBothWays(there, c.zone6, out), TransformStatus::Done);
+        EXPECT_NEAR(double(out.X), double(c.cs92.X), 0.001);
+        EXPECT_NEAR(double(out.Y), double(c.cs92.Y), 0.001);
+        ASSERT_EQ(transformBothWays(back, c.cs92, out), TransformStatus::Done);
+        EXPECT_NEAR(double(out.X), double(c.zone6.X), 0.001);
+        EXPECT_NEAR(double(out.Y), double(c.zone6.Y), 0.001);
     }
 }
 
@@ -66,7 +103,8 @@
         for (int i = 0; i < 50; ++i) {
             const SurveyPoint p = sampler.next();
             SurveyPoint out;
-            ASSERT_EQ(same.Transform(p, out), TransformStatus::Done) << system.name.toStdString();
+            ASSERT_EQ(transformBothWays(same, p, out), TransformStatus::Done)
+                << system.name.toStdString();
             // The limit is a tenth of a millimetre, with room for the rounding of projecting back
             // and forth.
             EXPECT_LT(PlaneDistance(out, p), 1e-4) << system.name.toStdString();
@@ -96,7 +134,8 @@
         SurveyPoint out;
         // Both systems of a pair share the same plane projection, so the start can be compared
         // directly with the result although they belong to different systems.
-        ASSERT_EQ(between(c.source, c.target).Transform(c.start, out), TransformStatus::Done);
+        ASSERT_EQ(transformBothWays(between(c.source, c.target), c.start, out),
+                  TransformStatus::Done);
         EXPECT_GE(PlaneDistance(out, c.start), c.least);
         EXPECT_LE(PlaneDistance(out, c.start), c.most);
     }
@@ -116,9 +155,48 @@
         SurveyPoint there, back;
         // Each trip starts from the same zone 6 point, and the way back is a second transformation
         // with the names swapped, not an inverse of the first.
-        ASSERT_EQ(between("2000/6", trip.there).Transform(zone6, there), TransformStatus::Done);
-        ASSERT_EQ(between(trip.there, "2000/6").Transform(there, back), TransformStatus::Done);
+        ASSERT_EQ(transformBothWays(between("2000/6", trip.there), zone6, there),
+                  TransformStatus::Done);
+        ASSERT_EQ(transformBothWays(between(trip.there, "2000/6"), there, back),
+                  TransformStatus::Done);
         EXPECT_LT(PlaneDistance(back, zone6), trip.within) << trip.there;
+    }
+}
+
+TEST(CoordinateTransform, EachSideIsReportedAsLastSet)
+{
+    const CoordinateTransform unset;
+    EXPECT_TRUE(unset.SourceSystem().isEmpty());
+    EXPECT_TRUE(unset.TargetSystem().isEmpty());
+    EXPECT_FALSE(unset.SourceCorrection1965());
+    EXPECT_FALSE(unset.TargetCorrection1965());
+    // Each step sets one side of the same transformation; the other has to stay as it was.
+    const struct
+    {
+        bool setsSource;
+        const char *name;
+        bool correction;
+        const char *source;
+        bool sourceCorrection;
+        const char *target;
+        bool targetCorrection;
+    } steps[] = {
+        {true, "1965/3", true, "1965/3", true, "1992", false},
+        {false, "1965/5", false, "1965/3", true, "1965/5", false},
+        {false, "1965/5", true, "1965/3", true, "1965/5", true},
+        {true, "1965/3", false, "1965/3", false, "1965/5", true},
+        // The correction goes with the 1965 zone, although it is asked for again.
+        {false, "2000/7", true, "1965/3", false, "2000/7", false},
+    };
+    CoordinateTransform t = between("2000/6", "1992");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.setsSource ? "source " : "target ") + s.name);
+        EXPECT_TRUE(s.setsSource ? t.SetSourceSystem(s.name, s.correction)
+                                 : t.SetTargetSystem(s.name, s.correction));
+        EXPECT_EQ(t.SourceSystem(), s.source);
+        EXPECT_EQ(t.SourceCorrection1965(), s.sourceCorrection);
+        EXPECT_EQ(t.TargetSystem(), s.target);
+        EXPECT_EQ(t.TargetCorrection1965(), s.targetCorrection);
     }
 }
 
@@ -135,6 +213,8 @@
     } cases[] = {
         {"", "1992", 459309.209, 500000, TransformStatus::UnknownSystem},
         {"1992", "2000/9", 459309.209, 500000, TransformStatus::UnknownSystem},
+        {"2000/9", "1992", 459309.209, 500000, TransformStatus::UnknownSystem},
+        {"1993", "2000/9", 459309.209, 500000, TransformStatus::UnknownSystem},
         {"1992", "2000/6", 1e20, 500000, TransformStatus::OutsideDomain},
         {"1992", "2000/6", 459309.209, 1e20, TransformStatus::OutsideDomain},
         {"1992", "1965/1", NAN, 500000, TransformStatus::OutsideDomain},
@@ -150,28 +230,35 @@
         // status of Transform.
         t.SetSourceSystem(c.source, false);
         t.SetTargetSystem(c.target, false);
-        // The values 7 and 8 are markers; finding them afterwards shows that a failed call wrote
-        // nothing.
-        SurveyPoint out{7, 8};
-        EXPECT_EQ(t.Transform({c.x, c.y}, out), c.status);
-        EXPECT_EQ(out.X, 7);
-        double x = 7, y = 8;
-        // The same failure is asked for through the second interface, which reports only true or
-        // false.
-        EXPECT_FALSE(t.TransformPoint(x, y, c.x, c.y));
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 8);
+        SurveyPoint out;
+        EXPECT_EQ(transformBothWays(t, {c.x, c.y}, out), c.status);
         EXPECT_FALSE(TransformStatusMessage(c.status).isEmpty());
     }
     // A transformation never set up transforms nothing.
     double x = 0, y = 0;
     EXPECT_FALSE(CoordinateTransform().TransformPoint(x, y, 459309.209, 500000));
+    SurveyPoint out;
+    EXPECT_EQ(transformBothWays(CoordinateTransform(), {459309.209, 500000}, out),
+              TransformStatus::UnknownSystem);
+    // Nor does one with a single side set, whichever side that is.
+    CoordinateTransform onlySource, onlyTarget;
+    EXPECT_TRUE(onlySource.SetSourceSystem("1992", false));
+    EXPECT_TRUE(onlyTarget.SetTargetSystem("1992", false));
+    EXPECT_EQ(transformBothWays(onlySource, {459309.209, 500000}, out),
+              TransformStatus::UnknownSystem);
+    EXPECT_EQ(transformBothWays(onlyTarget, {459309.209, 500000}, out),
+              TransformStatus::UnknownSystem);
     // A rejected name replaces the side that was good before.
     CoordinateTransform t = between("2000/6", "1992");
     // The transformation does not fall back on 1992: the same point that worked in the first test
     // is now refused.
     EXPECT_FALSE(t.SetTargetSystem("1993", false));
     EXPECT_FALSE(t.TransformPoint(x, y, 5763372.029, 6568671.888));
+    // The refusal does not outlast the bad name.
+    EXPECT_TRUE(t.SetTargetSystem("1992", false));
+    ASSERT_TRUE(t.TransformPoint(x, y, 5763372.029, 6568671.888));
+    EXPECT_NEAR(x, 459309.209, 0.001);
+    EXPECT_NEAR(y, 500000.000, 0.001);
 }
 
 TEST(CoordinateTransform, The1965CorrectionIsRefusedWhileItsTablesAreMissing)
@@ -206,11 +293,65 @@
             ASSERT_EQ(between("1965/1", c.source).Transform(zone1, start), TransformStatus::Done);
         }
         SurveyPoint out;
-        EXPECT_EQ(t.Transform(start, out), c.status);
+        EXPECT_EQ(transformBothWays(t, start, out), c.status);
     }
     // The text is shown to users, so the exact wording is pinned.
     EXPECT_EQ(TransformStatusMessage(TransformStatus::CorrectionTablesMissing),
               "Brak tablic współczynników poprawki układu 1965: współrzędnych nie przeliczono.");
+}
+
+TEST(CoordinateTransform, ASideSetAgainAnswersLikeAFreshOne)
+{
+    const SurveyPoint zone6{5763372.029, 6568671.888};
+    // Neighbours differ in datum, in the correction or in being a system at all, so anything kept
+    // from the name before would show.
+    const struct
+    {
+        const char *name;
+        bool correction;
+        TransformStatus status;
+    } sides[] = {
+        {"1965/1", false, TransformStatus::Done},
+        {"1992", false, TransformStatus::Done},
+        {"1965/1", true, TransformStatus::CorrectionTablesMissing},
+        {"2000/6 ETRF89", false, TransformStatus::Done},
+        {"GUGiK-80", false, TransformStatus::Done},
+        {"1993", false, TransformStatus::UnknownSystem},
+        {"1942/18", false, TransformStatus::Done},
+        {"1992 ETRF89", false, TransformStatus::Done},
+    };
+    // These two live through the whole loop; one changes its target, the other its source.
+    CoordinateTransform newTarget = between("2000/6", "1992");
+    CoordinateTransform newSource = between("1992", "2000/6");
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const bool known = side.status != TransformStatus::UnknownSystem;
+        // Set up by hand, as between() would fail the test for the unknown name.
+        CoordinateTransform freshTarget, freshSource;
+        EXPECT_TRUE(freshTarget.SetSourceSystem("2000/6", false));
+        EXPECT_EQ(freshTarget.SetTargetSystem(side.name, side.correction), known);
+        EXPECT_EQ(freshSource.SetSourceSystem(side.name, side.correction), known);
+        EXPECT_TRUE(freshSource.SetTargetSystem("2000/6", false));
+
+        // After a refusal both points keep their zeros, and the distance is 0.
+        SurveyPoint expected, out;
+        EXPECT_EQ(newTarget.SetTargetSystem(side.name, side.correction), known);
+        EXPECT_EQ(transformBothWays(freshTarget, zone6, expected), side.status);
+        EXPECT_EQ(transformBothWays(newTarget, zone6, out), side.status);
+        EXPECT_LT(PlaneDistance(out, expected), 1e-6);
+
+        // The start has to be given in the source system; an unknown one refuses any point.
+        SurveyPoint start = zone6;
+        if (known) {
+            ASSERT_EQ(transformBothWays(between("2000/6", side.name), zone6, start),
+                      TransformStatus::Done);
+        }
+        expected = out = SurveyPoint();
+        EXPECT_EQ(newSource.SetSourceSystem(side.name, side.correction), known);
+        EXPECT_EQ(transformBothWays(freshSource, start, expected), side.status);
+        EXPECT_EQ(transformBothWays(newSource, start, out), side.status);
+        EXPECT_LT(PlaneDistance(out, expected), 1e-6);
+    }
 }
 
 TEST(CoordinateTransform, TransformingLeavesTheLocaleAlone)
@@ -226,9 +367,11 @@
     SurveyPoint out;
     // With the correction this call is refused; after the source is set again without it, the next
     // one runs through. Both paths must leave the locale as it was.
-    t.Transform({5806000, 4603000}, out);
-    t.SetSourceSystem("1965/2", false);
-    t.Transform({5806000, 4603000}, out);
+    // EXPECT and not ASSERT, so that the default locale is put back in any case.
+    EXPECT_EQ(transformBothWays(t, {5806000, 4603000}, out),
+              TransformStatus::CorrectionTablesMissing);
+    EXPECT_TRUE(t.SetSourceSystem("1965/2", false));
+    EXPECT_EQ(transformBothWays(t, {5806000, 4603000}, out), TransformStatus::Done);
     EXPECT_EQ(QLocale().decimalPoint(), polish.decimalPoint());
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), cLocale);
     // The default locale is process-wide, so later tests would otherwise format numbers the Polish
